Building an icon file takes more memory and copying than it needs. Every image is first encoded into its own buffer, each bitmap row passes through a temporary buffer, and the finished images are then copied into the result, so the pixel data exists twice at the end. The encoding happens up front just so that the directory knows the sizes, although the dimensions, bit depth and palette already determine them. We want each image written once, straight into the returned bytes, with that buffer sized in advance. The bytes produced must stay exactly as they are today.

WriteIcoFile has an ordering problem. The directory comes before the images, and each entry must hold the image's byte size and offset. The present code solves this by running EncodeDib on every image first, keeping the results in dibs, and reading dibs[i].size() when it writes the entries. Once the directory is complete, it copies every dib into file.

The cost is that the encoded data exists twice. By the time the last dib has been inserted, dibs still holds every image while file holds the same bytes again. Nothing is reserved for either kind of buffer, so they also reallocate as they grow. Inside EncodeDib there is one more stage: each row of the XOR bitmap and of the AND mask is packed in a freshly allocated row vector and then inserted into dib. A pixel byte is therefore written to row, copied to dib and copied again to file.

None of this is needed to learn the sizes. A DIB here is a 40-byte header, four bytes for each palette entry, and two bitmaps whose row lengths come from RowBytes. Both bitmaps have image.height rows. That makes the size simple arithmetic on fields of IndexedImage, so a small function, DibBytes, can supply it before any pixel is looked at. The directory can then be written first, and the images can follow directly in the same buffer.

With the sizes known, EncodeDib becomes AppendDib, which takes the output vector as a pointer, in the same way as PutWord and PutDword. The header fields and the colour table keep their order and values and simply go to out. For each bitmap row I remember the current end of the buffer in rowStart, extend the buffer by one zeroed row, and set the bits in place. Zeroing matters because the pixels are combined with |=, and because the padding bytes at the end of a row must remain 0.

Another way would be to write placeholder sizes and offsets in the directory, append the images, and then go back and fill in the real values. That also avoids the second copy, but it needs code that overwrites a dword at a given position, and it does not tell me the total early enough to reserve it. Keeping EncodeDib and merely reserving space inside it would cut some reallocations, yet every image would still be copied into file. Calculating the size first removes the reason for the intermediate buffers altogether.

The weak point of this approach is that the size is now stated in one function and produced by another. If someone later changes what AppendDib writes and forgets DibBytes, the offsets after the first image would be wrong. I therefore keep the expected length in total and assert at the end that file.size() equals it. The check costs nothing in builds that define NDEBUG, and in other builds it reports a mismatch at once instead of leaving a damaged icon to be discovered later.

One detail in DibBytes is which palette length to use. The header says that palette has exactly 1 << bitsPerPixel entries, so I could derive the count from the bit depth. The colour table loop, however, writes whatever image.palette contains, and the present directory size reflects that. Using image.palette.size() keeps the calculated size tied to what is really written, and it gives the same directory values as today even for a palette of another length.

Take two 32 by 32 images, the first at 4 bpp with 16 colours and the second at 8 bpp with 256. The first DIB is 40 + 64 + (16 + 4) * 32 = 744 bytes, and the second is 40 + 1024 + (32 + 4) * 32 = 2216 bytes. At present dibs ends up holding those 2960 bytes, file receives them again, and 128 row vectors are allocated along the way. With the new lines, total is 6 + 32 + 2960 = 2998, that amount is reserved once, and the images are written directly behind the directory. Both versions record offset 38 for the first image and 782 for the second. The program's own icon is built from a pair called colours16 and colours256, so its case is probably much like this one.

A very small image shows the row handling. A 1 by 1 image at 1 bpp with two palette entries and its single pixel transparent takes 40 + 8 + (4 + 4) * 1 = 56 bytes and starts at offset 22. Today its XOR row is a four-byte vector of zeros, and its mask row is a four-byte vector whose first byte becomes 0x80. In the new code the buffer grows by four zero bytes for each of those rows, and the mask bit is set at rowStart + 0. The resulting 78 bytes are the same.

An empty list of images still works. The total is then 6, both loops over images do nothing, and the result is just the ICONDIR with a count of 0. Extending the vector row by row is not a concern either, because the reserved capacity already covers every row and resize has no need to reallocate.

The comment at the top of the file says that WriteIcoFile encodes every image first, which stops being true, so it has to describe the new order. The directory loop no longer needs an index, since it used i to reach dibs as well as images, and it can iterate over images directly. The signature of WriteIcoFile does not change, and neither does anything that a caller receives.

Tests should pin down the exact output. I would compare complete byte vectors for small images at 1, 4 and 8 bpp, with widths that are not a multiple of 32 so that the padding is covered, and with some transparent pixels. A case with two images of different depths should check that each recorded offset plus size leads to the start of the next image, and that the last one ends at the length of the file. Running these with assertions enabled also exercises the agreement between DibBytes and AppendDib.

@@ -1,12 +1,13 @@
 /*
- * Serialises palette images into the bytes of a .ico file. EncodeDib turns one IndexedImage into a
- * header, a colour table, a bottom-up XOR bitmap and a 1-bit AND mask. WriteIcoFile encodes every
- * image first, so that each directory entry can record its image's byte size and offset, then
- * appends the encoded images in that same order. PutWord and PutDword write every multi-byte field
- * little-endian.
+ * Serialises palette images into the bytes of a .ico file. AppendDib writes one IndexedImage as a
+ * header, a colour table, a bottom-up XOR bitmap and a 1-bit AND mask. WriteIcoFile takes each
+ * image's byte size from DibBytes, so that the directory can record sizes and offsets before any
+ * image is encoded, then appends the images to the file in that same order. PutWord and PutDword
+ * write every multi-byte field little-endian.
  */
 #include "resources/icon/ico_writer.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace icon {
@@ -31,36 +32,46 @@
   return static_cast<uint32_t>(((width * bitsPerPixel + 31) / 32) * 4);
 }
 
-std::vector<uint8_t> EncodeDib(const IndexedImage& image) {
+// Bytes AppendDib writes for an image: a 40-byte header, 4 bytes per palette entry and both
+// bitmaps. A 32 x 32 image with 16 colours at 4 bpp takes 40 + 64 + (16 + 4) * 32 = 744 bytes.
+uint32_t DibBytes(const IndexedImage& image) {
+  const uint32_t bothRows = RowBytes(image.width, image.bitsPerPixel) + RowBytes(image.width, 1);
+  return 40 + static_cast<uint32_t>(4 * image.palette.size()) +
+         bothRows * static_cast<uint32_t>(image.height);
+}
+
+// Appends the image to out; the number of bytes must match DibBytes.
+void AppendDib(std::vector<uint8_t>* out, const IndexedImage& image) {
   const uint32_t xorRow = RowBytes(image.width, image.bitsPerPixel);
   const uint32_t andRow = RowBytes(image.width, 1);
   const uint32_t h = static_cast<uint32_t>(image.height);
-  std::vector<uint8_t> dib;
   // BITMAPINFOHEADER: the height counts the XOR bitmap and the AND mask.
-  PutDword(&dib, 40);
-  PutDword(&dib, static_cast<uint32_t>(image.width));
-  PutDword(&dib, 2 * h);
-  PutWord(&dib, 1);  // planes
-  PutWord(&dib, static_cast<uint32_t>(image.bitsPerPixel));
-  PutDword(&dib, 0);  // BI_RGB
+  PutDword(out, 40);
+  PutDword(out, static_cast<uint32_t>(image.width));
+  PutDword(out, 2 * h);
+  PutWord(out, 1);  // planes
+  PutWord(out, static_cast<uint32_t>(image.bitsPerPixel));
+  PutDword(out, 0);  // BI_RGB
   // Both bitmaps' rows times the real height: for 32 x 32 at 8 bpp that is (32 + 4) * 32 = 1152
   // bytes.
-  PutDword(&dib, (xorRow + andRow) * h);
-  PutDword(&dib, 0);  // pixels per metre, x and y
-  PutDword(&dib, 0);
-  PutDword(&dib, 0);  // colours used: all of them
-  PutDword(&dib, 0);  // colours important: all
+  PutDword(out, (xorRow + andRow) * h);
+  PutDword(out, 0);  // pixels per metre, x and y
+  PutDword(out, 0);
+  PutDword(out, 0);  // colours used: all of them
+  PutDword(out, 0);  // colours important: all
   for (uint32_t rgb : image.palette) {  // RGBQUAD: blue, green, red, 0
-    dib.push_back(static_cast<uint8_t>(rgb & 0xff));
-    dib.push_back(static_cast<uint8_t>((rgb >> 8) & 0xff));
-    dib.push_back(static_cast<uint8_t>((rgb >> 16) & 0xff));
-    dib.push_back(0);
+    out->push_back(static_cast<uint8_t>(rgb & 0xff));
+    out->push_back(static_cast<uint8_t>((rgb >> 8) & 0xff));
+    out->push_back(static_cast<uint8_t>((rgb >> 16) & 0xff));
+    out->push_back(0);
   }
   // Pixels per byte are 8 at 1 bpp, 2 at 4 bpp and 1 at 8 bpp; the leftmost pixel of a byte takes
   // its high bits.
   const int perByte = 8 / image.bitsPerPixel;
   for (int y = image.height - 1; y >= 0; --y) {  // bottom-up
-    std::vector<uint8_t> row(xorRow, 0);
+    // Each row is packed in place, in zeroed bytes at the end of out; its padding stays 0.
+    const size_t rowStart = out->size();
+    out->resize(rowStart + xorRow, 0);
     for (int x = 0; x < image.width; ++x) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
       // Index 0 goes under every set mask bit, whatever pixels holds there.
@@ -68,37 +79,37 @@
       // At 4 bpp, x = 5 gives x % 2 = 1 and shift 8 - 4 * 2 = 0, so the index lands in the low
       // nibble of byte 2.
       const int shift = 8 - image.bitsPerPixel * (x % perByte + 1);
-      row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(index << shift);
+      (*out)[rowStart + static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(index << shift);
     }
-    dib.insert(dib.end(), row.begin(), row.end());
   }
   for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(andRow, 0);
+    const size_t rowStart = out->size();
+    out->resize(rowStart + andRow, 0);
     for (int x = 0; x < image.width; ++x) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
       // Mask bits are packed most significant first: x = 9 sets 0x40 in byte 1.
-      if (image.transparent[at]) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (image.transparent[at]) (*out)[rowStart + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    dib.insert(dib.end(), row.begin(), row.end());
   }
-  return dib;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteIcoFile(const std::vector<IndexedImage>& images) {
-  std::vector<std::vector<uint8_t>> dibs;
-  for (const IndexedImage& image : images) dibs.push_back(EncodeDib(image));
+  // The whole file's length, so that the one buffer never has to grow.
+  size_t total = 6 + 16 * images.size();
+  for (const IndexedImage& image : images) total += DibBytes(image);
 
   std::vector<uint8_t> file;
+  file.reserve(total);
   PutWord(&file, 0);  // reserved
   PutWord(&file, 1);  // type: icon
   PutWord(&file, static_cast<uint32_t>(images.size()));
   // The first image starts after the 6-byte ICONDIR and one 16-byte entry per image: with two
   // images, at byte 38.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const IndexedImage& image = images[i];
+  for (const IndexedImage& image : images) {
+    const uint32_t dibBytes = DibBytes(image);
     // Sizes of 256 are stored as 0, and so is a colour count of 256 or more.
     file.push_back(static_cast<uint8_t>(image.width & 0xff));
     file.push_back(static_cast<uint8_t>(image.height & 0xff));
@@ -107,13 +118,14 @@
     file.push_back(0);  // reserved
     PutWord(&file, 1);  // planes
     PutWord(&file, static_cast<uint32_t>(image.bitsPerPixel));
-    PutDword(&file, static_cast<uint32_t>(dibs[i].size()));
+    PutDword(&file, dibBytes);
     PutDword(&file, offset);
-    offset += static_cast<uint32_t>(dibs[i].size());
+    offset += dibBytes;
   }
   // The images are appended in the order their offsets were summed, so each entry points at its
   // own image.
-  for (const std::vector<uint8_t>& dib : dibs) file.insert(file.end(), dib.begin(), dib.end());
+  for (const IndexedImage& image : images) AppendDib(&file, image);
+  assert(file.size() == total);  // DibBytes and AppendDib agree
   return file;
 }
 
